check_upgrade judges the path, reads the query and applies the remaining checks in one long body. The database name is found by offset arithmetic that needs worked examples in the comments to be believed. The values accepted for compression are also spelled out by hand, although compression_name already defines them. Please rework this so that the path rules and the query rules can each be read on their own, the name is found without that arithmetic, and the accepted compression values come from compression_name. Every request must get the same answer as today: same status, same reason, same order of checks.

check_upgrade currently does several jobs in one scope. It parses the target, locates the database name in the path, tests is_websocket_upgrade, walks the query parameters, and then goes on to the subprotocol and the credentials. The locals of the path part, such as at, marker and suffix, stay in scope while the query is read, although nothing there needs them. Whoever wants to change one rule has to read past the others, and the order of the checks, which decides which Refusal a client gets, is buried among the details.

The path part is the hardest to verify. The condition compares at + marker.size() with path.size() - suffix.size(), and the name is then cut out with a length computed from four terms. Both are correct, but each carries a comment that works through character counts. The subtraction also avoids wrapping around because a path that contains the marker is already longer than the suffix, which the condition relies on in a way that is easy to miss.

The arithmetic disappears if I take what follows the last marker and treat that as the thing to examine. It must be longer than the suffix and must end with it; removing the suffix then leaves the name. This is the same condition as today: the remainder is longer than suffix.size() exactly when at + marker.size() is less than path.size() - suffix.size(). If there is no marker, the remainder is empty and fails the length test, so npos never reaches substr.

Take "/v1/database/other/subscribe", which has 28 characters. Today at is 0, the name starts at 13 and its length is 28 - 10 - 0 - 13, so database is "other" and the answer is 404 with "no such database: other". In the new form the remainder is "other/subscribe", 15 characters, which is longer than the 10 of the suffix and ends with it. Removing the suffix leaves "other", and the same 404 with the same reason follows.

The path without a name is the other case worth working through. For "/v1/database/subscribe" the present condition compares 13 with 12 and refuses. The new one looks at "subscribe", 9 characters, and refuses because that is not longer than 10. For "/v1/database//subscribe" the present condition compares 13 with 13, and the new one finds a remainder of exactly 10 characters. All of these end in "no such endpoint" with the full path, before and after.

I considered stripping the suffix first and searching for the marker in what is left, which reads just as simply. It is not equivalent, though. With "/v1/database/other/v1/database/subscribe", the last marker shares its closing slash with the suffix, so stripping first would hide it. The search would then fall back to the first marker, and the reason would become "no such database" instead of "no such endpoint". The status would still be 404, but the text would change, so I keep rfind on the whole path and strip afterwards.

For the split itself, each extracted step returns std::optional<Refusal>, where nullopt means that the request passes. The existing statements that return bad(...) or a Refusal convert to that type unchanged, so the refusals keep their statuses and wording. I also thought about std::expected, which the connection id parser already uses. It would require wrapping every refusal in std::unexpected, and the path step has no value to hand back anyway. An optional refusal expresses what these steps decide with less noise.

The query step fills a SubscribeRequest that check_upgrade owns. When a later parameter is bad, that object may already hold an earlier connection_id, but check_upgrade returns the Refusal and drops the object, so no half-filled request gets out. A repeated parameter still overwrites the earlier value, and unknown parameters are still ignored, because the loop keeps its shape. The step takes a url_view, which is what parse_origin_form yields, so I include that header directly rather than rely on the parse header for it.

The compression branch compares param.value with "None", "Brotli" and "Gzip" by hand. compression_name is documented as giving the form that the connect request carries, so these literals are a second copy of the same knowledge. I compare the value with compression_name for each of the three enumerators instead. "Brotli" matches on the second comparison and yields Compression::Brotli, as it does now, and "gzip" in lower case matches nothing and still gets the 400. The refusal text goes on listing the three names literally, since its wording should not change.

check_upgrade then becomes the place where the order is visible: malformed target, path, is_websocket_upgrade, query, subprotocol, credentials. That is the present order, and it matters when a request is wrong in several ways. A plain GET to an unknown path must keep getting 404, not the 400 for a missing upgrade. I leave the subprotocol and credential checks in check_upgrade, because they are short and giving them their own functions would mostly move lines around.

One lifetime needs care. url->path() returns a decoded std::string, and the path step now takes a string_view. Passing the temporary directly is safe, because it lives until the end of the full expression, and the Refusal that comes back owns its formatted reason. The path step must not return the name as a view, which is another reason to let it answer only with a refusal or nullopt.

Nothing changes for callers: the signature and the returned variant stay the same, so the session code and the unit tests keep compiling as they are. Tests should pin down the boundary paths, namely the missing name, the empty name between two slashes and the nested marker, with the reason as well as the status. A request that is wrong in both path and upgrade is worth a case for the order. For compression, one case per accepted name and one in the wrong letter case would show that the names still match exactly.

@@ -8,6 +8,7 @@
 #include "server/upgrade.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,14 @@
   return s;
 }
 
+// The names are matched exactly, in the form the connect request carries.
+std::optional<cam::Compression> parse_compression(std::string_view name) {
+  for (const auto c : {cam::Compression::None, cam::Compression::Brotli, cam::Compression::Gzip}) {
+    if (name == cam::compression_name(c)) return c;
+  }
+  return std::nullopt;
+}
+
 bool offers_subprotocol(std::string_view list) {
   while (!list.empty()) {
     const auto comma = list.find(',');
@@ -39,35 +48,30 @@
   }
   return false;
 }
-}  // namespace
 
-std::variant<SubscribeRequest, Refusal> check_upgrade(const UpgradeHeaders& request) {
-  auto url = boost::urls::parse_origin_form(request.target);
-  if (!url) return bad("malformed request target");
-
-  // <base path>/v1/database/<name>/subscribe
-  const std::string path = url->path();
+// Accepts <base path>/v1/database/<name>/subscribe with the expected name; nullopt means accepted.
+std::optional<Refusal> check_path(std::string_view path) {
   constexpr std::string_view suffix = "/subscribe";
   constexpr std::string_view marker = "/v1/database/";
   // rfind takes the last marker, so anything before it acts as the base path.
   const auto at = path.rfind(marker);
-  // The last test demands a nonempty name: for "/v1/database/subscribe", 22 characters, the name
-  // would start at 13 while the suffix starts at 12, so the answer is 404.
-  if (at == std::string::npos || !std::string_view(path).ends_with(suffix) ||
-      at + marker.size() >= path.size() - suffix.size()) {
+  auto database = at == std::string_view::npos ? std::string_view{} : path.substr(at + marker.size());
+  // A nonempty name must stand before the suffix: "/v1/database/subscribe" leaves only "subscribe"
+  // here and "/v1/database//subscribe" only the suffix, so both are refused.
+  if (database.size() <= suffix.size() || !database.ends_with(suffix)) {
     return Refusal{404, fmt::format("no such endpoint: {}", path)};
   }
-  // For "/v1/database/quillmere-chat/subscribe", 37 characters, at is 0, the name starts at 13 and
-  // runs 37 - 10 - 0 - 13 = 14 characters.
-  const std::string_view database =
-      std::string_view(path).substr(at + marker.size(), path.size() - suffix.size() - at - marker.size());
+  database.remove_suffix(suffix.size());
   if (database != DATABASE_NAME) return Refusal{404, fmt::format("no such database: {}", database)};
-  if (!request.is_websocket_upgrade) return bad("expected a WebSocket upgrade request");
+  return std::nullopt;
+}
 
-  SubscribeRequest out;
+// Reads the query parameters into `out`; nullopt means accepted. After a refusal `out` may be
+// partly filled and is not to be used.
+std::optional<Refusal> read_query(const boost::urls::url_view& url, SubscribeRequest& out) {
   bool have_connection_id = false, have_compression = false;
   // A repeated parameter is checked each time and the last valid value wins.
-  for (const auto& param : url->params()) {
+  for (const auto& param : url.params()) {
     if (param.key == "connection_id") {
       // Exactly the 32 digits; the parser alone would also take a "0x" prefix.
       auto id = lib::ConnectionId::from_hex(param.value);
@@ -75,15 +79,9 @@
       out.connection_id = *id;
       have_connection_id = true;
     } else if (param.key == "compression") {
-      if (param.value == "None") {
-        out.compression = cam::Compression::None;
-      } else if (param.value == "Brotli") {
-        out.compression = cam::Compression::Brotli;
-      } else if (param.value == "Gzip") {
-        out.compression = cam::Compression::Gzip;
-      } else {
-        return bad("compression must be None, Brotli or Gzip");
-      }
+      const auto compression = parse_compression(param.value);
+      if (!compression) return bad("compression must be None, Brotli or Gzip");
+      out.compression = *compression;
       have_compression = true;
     } else if (param.key == "light") {
       if (param.value != "true" && param.value != "false") return bad("light must be true or false");
@@ -93,6 +91,18 @@
   }
   if (!have_connection_id) return bad("missing query parameter connection_id");
   if (!have_compression) return bad("missing query parameter compression");
+  return std::nullopt;
+}
+}  // namespace
+
+std::variant<SubscribeRequest, Refusal> check_upgrade(const UpgradeHeaders& request) {
+  auto url = boost::urls::parse_origin_form(request.target);
+  if (!url) return bad("malformed request target");
+  if (auto refusal = check_path(url->path())) return std::move(*refusal);
+  if (!request.is_websocket_upgrade) return bad("expected a WebSocket upgrade request");
+
+  SubscribeRequest out;
+  if (auto refusal = read_query(*url, out)) return std::move(*refusal);
   if (!offers_subprotocol(request.subprotocols)) {
     return bad(fmt::format("the subprotocol {} is required", SUBPROTOCOL));
   }
